The local ads' page and banner take their sizes from fractions of the screen, so they only have their intended shape at 16:9. On a portrait phone the 320 x 50 banner becomes nearly three times too tall for its width, and the card and the close button stretch the same way. A wide phone stretches the banner sideways.

The banner, card, countdown area and close button should keep their proportions on any screen shape. When an ad opens, its text and boxes should be scaled together so that a 1280 x 720 layout fits on the screen. A 16:9 screen should look as it does today, give or take a unit.

The banner code calls itself the standard 320 x 50 banner, but it turns those numbers into fractions of 1280 x 720 and uses them as anchors. `child` sets `sizeDelta` to zero, so the rectangle is exactly the area between its anchors. The strip is therefore always a quarter of the screen's width and about 7% of its height. That is 320 x 50 only when the screen has the shape of 1280 x 720.

A portrait screen of 1080 x 1920 pixels shows the problem. The strip is 270 pixels wide, but its height is 50 / 720 of 1920, about 133 pixels. Its ratio is then about 2 to 1 instead of 6.4 to 1. On a wide screen of 2400 x 1080 it is 600 x 75 pixels, a ratio of 8 to 1.

The page has the same cause. The card spans 60% of the backdrop's width and 58% of its height, so on the portrait screen it is 648 x 1114 pixels. The close button spans 12% by 11% and becomes about 130 x 211 pixels, a tall slab. Font sizes are in canvas units, so the text does not follow these boxes: its size depends on the canvas scale, while each box depends on both sides of the screen.

The layout system already has what I need. When `anchorMin` equals `anchorMax`, the span between the anchors is zero and `sizeDelta` is the full size in canvas units, with the pivot placed at the anchor plus `anchoredPosition`. I add a small helper, `block`, that builds such a rectangle on top of `child`. The alternative is to read the screen size and compute corrected fractions, but that would bake one screen shape into the anchors, and the boxes would distort again as soon as the window changed shape.

Fixed sizes only make sense if the canvas unit is known. The root comes from `makeAdScreen`, which probably gives it a `CanvasScaler` already, but I don't want the layout to rest on that. `canvas` therefore takes the root's scaler, or adds one if there is none, and sets the scale mode and the 1280 x 720 reference itself.

The match value needs care. Matching the width alone gives 1280 units across, and on a very wide window such as 32:9 only 360 units remain vertically. The card is 418 units high, so it would run off the screen. I choose the value by shape instead: a screen wider than 16:9 matches the height, and any other screen matches the width. Either way the canvas is at least 1280 x 720 units, so the whole layout fits. At exactly 16:9 both choices give the same factor, so a rounding error in the comparison does no harm.

With these rules the portrait banner has a factor of 1080 / 1280, about 0.84, and comes out at 270 x 42 pixels. The wide banner has a factor of 1.5 and comes out at 480 x 75 pixels. Both keep the ratio of 6.4 to 1. The portrait close button becomes about 130 x 68 pixels and the card about 648 x 353. On wide screens the text also follows the height now, which may make it smaller than before if the scaler matched the width until now.

On the 16:9 layout I keep today's positions and round to whole units. The card goes from 768 x 417.6 to 768 x 418, with its centre still at 51% of the height. The close button goes from 153.6 x 79.2 to 154 x 80, with margins of 26 and 22 units to the corner. The banner stays exactly 320 x 50. What sits inside the card can keep its fractions, because the card itself now has a fixed shape and its children inherit that.

The countdown needs more than a fixed size. If it kept its own fraction of the screen height, the gap between it and the card would change with the screen shape, and on a portrait screen it would drift far below the card. I hang it from the same anchor point as the card, with its pivot on its top edge and an offset of half the card's height plus 14 units. It remains a child of the backdrop, so its path in the hierarchy does not change. Since `label` always creates a child from two anchors, I split the part that adds the `Text` into `caption`, which can write on an existing object.

For the close button I anchor to the top right corner but leave the pivot in the middle. A pivot in the corner would give simpler offsets, but a pressed button shrinks slightly, and scaling works around the pivot, so the button would slide towards the corner on each press. With the centre pivot the offset is the margin plus half the size, negated. The banner has no press feedback, so anchor and pivot can share the point at the middle of its edge, and the same expression serves top and bottom.

One limit remains: the match value is chosen when the canvas is built. If the device rotates while an ad is open, the proportions still hold, because sizes are in canvas units, but the 1280 x 720 area is no longer certain to fit until the next ad opens. A 20:9 phone turned from portrait to landscape would have 576 units of height, which still holds the 418-unit card. Following the screen each frame would need a component with a hook, which is too much for this case.

A test should build the banner and the page at 1280 x 720, 1080 x 1920 and 2400 x 1080 and look at `screenRect`. The strip's width over height should be 6.4 at each size, and the strip should touch the chosen edge. The card, countdown and close button should lie fully on the screen without overlapping, and the gap below the card should be 14 units times the canvas scale. `LocalAds.cpp` calls `makeAdPage` and `makeBannerStrip` with the same arguments as before, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees for the local ads' page and banner. Both go through canvas(), which gets
- * the root from makeAdScreen() and sorts it above the game, then nest rectangles with child() and
- * give them an image or text with fill() and label(). Positions are anchor fractions of the
- * parent, so the layout follows the parent's size. If no root can be made, the page comes back
- * with its references empty and the strip comes back null.
+ * the root from makeAdScreen(), sorts it above the game and scales it so that the design area fits
+ * on the screen. What stands on the screen itself is made with block(): a fixed size in canvas
+ * units, so it keeps its shape on every screen. What fills a part of its parent is made with
+ * child(), from anchor fractions. fill(), caption() and label() add the images and texts. If no
+ * root can be made, the page comes back with its references empty and the strip comes back null.
  */
 #include "platform/ads/internal/AdScreens.h"
 
@@ -21,8 +22,17 @@
 // Above every canvas of the game: an ad covers the whole game.
 constexpr int kPageOrder = 32000, kBannerOrder = 31000;
 
-// With sizeDelta at zero the rectangle is exactly the area between its anchors. The card's {0.2,
-// 0.22} to {0.8, 0.8} covers 60% of the backdrop's width and 58% of its height.
+// The area the layout is drawn for; the sizes below are in its units.
+constexpr Vector2 kDesign{1280, 720};
+constexpr Vector2 kCardSize{768, 418}, kCloseSize{154, 80}, kBannerSize{320, 50};
+// Where the card's centre sits, as fractions of the backdrop.
+constexpr Vector2 kCardCentre{0.5f, 0.51f};
+// Between the close button and the screen's edges.
+constexpr Vector2 kCloseMargin{26, 22};
+constexpr float kCountdownGap = 14, kCountdownHeight = 72;
+
+// With sizeDelta at zero the rectangle is exactly the area between its anchors. The title's {0,
+// 0.72} to {1, 0.95} covers the card's whole width and 23% of its height.
 GameObject* child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
     GameObject* object = parent.scene()->CreateObject(name, &parent.transform());
     auto* rect = object->AddComponent<RectTransform>();
@@ -39,14 +49,30 @@
     return image;
 }
 
-Text* label(GameObject& parent, const std::string& name, const std::string& text, int size, Vector2 anchorMin,
-            Vector2 anchorMax, bool bold = false) {
-    auto* t = child(parent, name, anchorMin, anchorMax)->AddComponent<Text>();
+// With both anchors on one point, sizeDelta is the whole size. The pivot, a fraction of the
+// block's own rectangle, lands on that point moved by `offset`.
+GameObject* block(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 size,
+                  Vector2 offset = {}) {
+    GameObject* object = child(parent, name, anchor, anchor);
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->pivot = pivot;
+    rect->sizeDelta = size;
+    rect->anchoredPosition = offset;
+    return object;
+}
+
+Text* caption(GameObject& object, const std::string& text, int size, bool bold = false) {
+    auto* t = object.AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
     t->bold = bold;
     t->color = Color::white();
     return t;
+}
+
+Text* label(GameObject& parent, const std::string& name, const std::string& text, int size, Vector2 anchorMin,
+            Vector2 anchorMax, bool bold = false) {
+    return caption(*child(parent, name, anchorMin, anchorMax), text, size, bold);
 }
 
 GameObject* canvas(const std::string& name, int order) {
@@ -57,6 +83,14 @@
     // The last layer of the project's list is used, so the high order counts there. With an empty
     // list the canvas keeps the layer it has.
     if (!layers.empty()) c->sortingLayerName = layers.back();
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    if (!scaler) scaler = root->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = kDesign;
+    // A screen wider than the design matches its height, any other its width: the canvas is then
+    // never smaller than the design in either direction.
+    Vector2 screen = c->size();
+    scaler->matchWidthOrHeight = screen.x * kDesign.y > screen.y * kDesign.x ? 1.f : 0.f;
     return root;
 }
 
@@ -70,19 +104,24 @@
     // The backdrop takes every press: nothing of the game can be touched under an ad.
     GameObject* back = child(*root, "Backdrop", {0, 0}, {1, 1});
     fill(*back, {0.06f, 0.07f, 0.12f, 1});
-    GameObject* card = child(*back, "Card", {0.2f, 0.22f}, {0.8f, 0.8f});
+    GameObject* card = block(*back, "Card", kCardCentre, {0.5f, 0.5f}, kCardSize);
     // The card lets presses fall through, since the backdrop behind it already stops them.
     fill(*card, {0.16f, 0.3f, 0.52f, 1}, false);
     label(*card, "Title", title, 44, {0, 0.72f}, {1, 0.95f}, true);
     label(*card, "Body", body, 26, {0.05f, 0.3f}, {0.95f, 0.7f});
-    page.countdown = label(*back, "Countdown", "", 28, {0.2f, 0.1f}, {0.8f, 0.2f});
+    // Placed from the card's own anchor, so the gap below the card is the same on every screen.
+    GameObject* countdown = block(*back, "Countdown", kCardCentre, {0.5f, 1}, {kCardSize.x, kCountdownHeight},
+                                  {0, -(kCardSize.y / 2 + kCountdownGap)});
+    page.countdown = caption(*countdown, "", 28);
     if (withProgress) {
         GameObject* bar = child(*card, "Bar", {0.1f, 0.1f}, {0.9f, 0.18f});
         fill(*bar, {0, 0, 0, 0.4f}, false);
         page.progress = fill(*child(*bar, "Fill", {0, 0}, {1, 1}), {1, 0.8f, 0.2f, 1}, false);
         page.progress->fillAmount = 0;
     }
-    GameObject* close = child(*back, "Close", {0.86f, 0.86f}, {0.98f, 0.97f});
+    // Held by the screen's corner, but with the pivot in its middle: a pressed button shrinks
+    // around its pivot.
+    GameObject* close = block(*back, "Close", {1, 1}, {0.5f, 0.5f}, kCloseSize, -(kCloseMargin + kCloseSize / 2));
     // This image keeps taking presses, unlike the card and the bar: it is the area of the button
     // that a press can hit.
     fill(*close, {0.85f, 0.85f, 0.88f, 1});
@@ -95,11 +134,10 @@
     GameObject* root = canvas("AdBanner", kBannerOrder);
     if (!root) return nullptr;
     // The standard 320 x 50 banner, centred on its edge; presses go through to the game.
-    float halfWidth = 160.f / 1280, height = 50.f / 720;
-    // As fractions of 1280 x 720 the strip is 0.25 wide and about 0.069 high, so it spans x from
-    // 0.375 to 0.625. At the top, y runs from about 0.931 to 1.
-    float y0 = at == BannerPosition::Top ? 1 - height : 0;
-    GameObject* strip = child(*root, "Strip", {0.5f - halfWidth, y0}, {0.5f + halfWidth, y0 + height});
+    // The same point serves as anchor and pivot: the middle of the strip's outer edge lies on the
+    // middle of the screen's edge.
+    Vector2 edge{0.5f, at == BannerPosition::Top ? 1.f : 0.f};
+    GameObject* strip = block(*root, "Strip", edge, edge, kBannerSize);
     fill(*strip, {0.95f, 0.95f, 0.9f, 1}, false);
     label(*strip, "Text", text, 20, {0, 0}, {1, 1})->color = {0.15f, 0.15f, 0.2f, 1};
     return root;
